The valve rules are meant to hold for all eight valves, but the tests sample too few of them. The hold-off checks command and confirm valve 3 alone, and no check opens each valve by itself. A rule that skipped valve 8, or paired a valve with the wrong weight or input, could pass unnoticed, and operators would get buttons back too early or read a wrong opening. The tests should cover every valve individually, in both directions of travel for the hold-off, and a failure should say which valve is affected. Existing checks must stay.

The hold-off test for confirmed valves sets coil 2, which is the command for valve 3, and later sets discrete input 2 as the confirmation. It checks the sequence of steps well, but it checks it for one valve in one direction. The rule itself compares coils 0..7 with discrete inputs 0..7, so seven of the eight comparisons do not take part in that test as the deciding one.

This matters because the likely mistakes in such a rule are index mistakes. A loop that stops at seven valves would still see valve 3 lag and would still see it confirmed, so the present checks would accept it. On the panel, a command to valve 8 would then look confirmed at the first polling step, and the buttons would come back while that valve is still moving.

Direction is the second gap. Today valve 3 is commanded open while its input is still clear. A comparison that only asks whether every commanded valve is open would pass this, yet it would ignore a valve that is commanded closed and still reports open. The header speaks of coils matching inputs, so both kinds of mismatch have to keep the buttons off.

The opening has the same weakness. The existing opening case closes with the zero total that gives "н/д", and it probably relies on a few chosen masks before that. What I want is each valve open alone and each valve closed alone, with weights that make every result distinct. I choose 4, 7, 9, 11, 13, 15, 18 and 23, which total 100. The expected text is then simply the weight followed by a per cent sign, and no expected value needs rounding.

Two examples show what these weights give. With only valve 1 open, the text must be "4%", and with every valve but valve 1 open it must be "96%". With only valve 8 open, the text must be "23%", and its complement must be "77%". If the rule swapped the weights of valves 1 and 8, the first check would get "23%" where it expects "4%", and the message would name valve 1. Checking the complement as well catches a rule that handles a single open valve correctly but goes wrong when it sums several weights.

For the hold-off I let exactly one valve lag in each round, and I do this twice per valve: once commanded open among closed valves, and once commanded closed among open ones. For valve 8 the first round commands 0x80 while the reported mask is 0x00, and the second commands 0x7F while the reported mask is 0xFF. In both rounds the first step must disable the buttons, must not re-enable them, and must leave the counter at 1. Under the present lines neither state of valve 8 is ever given to runValveHoldOff in that test, because only coil 2 and input 2 change there.

I then confirm the valve before the second step and not before the first. The existing test already covers confirmation at the first step, where the counter is cleared from 2. Confirming one step later covers the remaining value of the running counter: the step must still disable the buttons, must also enable them by mode, and must leave the counter at 0. That result differs from the unconfirmed second step in the existing test, which disables the buttons without enabling them, so the two tests together separate the confirmed path from the plain countdown.

The neighbouring registers deserve attention too. Coils 8 and 9 are the step direction and the step strobe, and discrete inputs 8..15 hold the second state bit of the valves. A comparison that ran past the eighth valve would read these unrelated bits. I therefore set both step coils in the sweep and give each valve a realistic pair of inputs, with the second input opposite to the open flag. Such an overrun would find a mismatch in bits that have nothing to do with confirmation, and the expected re-enabling at the second step would fail.

The same realistic pairs help the opening test. I command all eight coils open and report every valve closed, and the text must be "0%". This pins that the opening follows the reported open flags and not the commands, nor the second inputs, which are all set in that state. The header describes the opening as taken over discrete inputs 0..7, so this follows from the documented rule and asks nothing new of the program.

I write these states through small helpers next to setOpen. One fills the command coils from a mask, one fills both state inputs from a mask, and one gives the mask for a single valve. I keep setOpen as it is, since it writes the open flags alone and existing cases may depend on the second inputs staying clear. The valve 3 scenario can use the same mask helpers in place of raw coil and input numbers; on a fresh image that sets the same bits, because the helpers only write zeros to the other seven valves. Spelling out eight cases by hand would be the alternative, but it would hide the one thing that varies and invite the very index slips the tests look for.

Without external control, the present case runs the counter from 2 with nothing to confirm and expects the buttons to be disabled and not re-enabled. I extend it with each valve commanded but unconfirmed and with the counter at 1, its last running value. The buttons must still be disabled and must still not be re-enabled. I do not assert the counter afterwards in this case, since the existing checks say nothing about it when coil 15 is clear, and I would rather not fix a detail that is only probable.

A loop is only useful if its failure can be read. The opening checks and the checks without external control stream the valve number, counted from 1 as the panel counts valves. The hold-off sweep has six checks per round, so a scoped trace carrying the valve number and the coil mask is shorter than repeating a message on each. For valve 3 commanded open, the trace reads "valve 3, coils 4".

Nothing outside the tests has to change. The expectations rest on the documented rules in the monitor header and on the step sequence that the existing checks already fix; the function bodies probably follow both, and a failure in the sweep would point at a real departure. The file needs the string header for std::to_string, and I include the initializer_list header with it because the weight list becomes a named object. The opening comment also has to mention the commanded coils and both state inputs, since the helpers no longer fill only weights and open flags.

@@ -2,12 +2,16 @@
  * Exercises the monitor's valve rules: a valve's colour from its two state inputs, the opening as
  * the weight-share of open valves, which buttons each mode allows, and the two hold-off counters
  * that delay re-enabling buttons and reading back the mode after a command. The helpers fill a
- * RegisterImage with holding weights and discrete open flags, and the functions under test read
- * only that image.
+ * RegisterImage with holding weights, command coils and the two discrete state inputs, and the
+ * functions under test read only that image. The per-valve cases visit all eight valves and name
+ * the valve that fails.
  */
 #include "monitor/ValveLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace zrv;
 
@@ -33,6 +37,22 @@
     // Bit i of the mask becomes discrete input i, the open flag of valve i + 1.
     for (uint16_t i = 0; i < 8; ++i) img.setDiscrete(i, (mask >> i) & 1);
 }
+// Reports every valve at one end of its travel: the open flag from the mask, the second state
+// input its opposite.
+void setReported(RegisterImage& img, uint8_t mask)
+{
+    setOpen(img, mask);
+    for (uint16_t i = 0; i < reg::kValveCount; ++i)
+        img.setDiscrete(uint16_t(reg::kInValveSecond1 + i), ((mask >> i) & 1) ^ 1);
+}
+// Bit i of the mask becomes the command coil of valve i + 1.
+void setCommanded(RegisterImage& img, uint8_t mask)
+{
+    for (uint16_t i = 0; i < reg::kValveCount; ++i)
+        img.setCoil(uint16_t(reg::kCoilValve1 + i), (mask >> i) & 1);
+}
+// The mask with the bit of valve i + 1 alone.
+uint8_t onlyValve(uint16_t i) { return uint8_t(1 << i); }
 }  // namespace
 
 TEST(Opening, WeightedShareOfOpenValves)
@@ -58,6 +78,25 @@
     EXPECT_EQ(openingText(img), "н/д");
 }
 
+TEST(Opening, EachValveAddsItsOwnWeight)
+{
+    // Eight different weights that total 100, so the text shows the weight of what is open.
+    const std::initializer_list<uint16_t> weights = {4, 7, 9, 11, 13, 15, 18, 23};
+    RegisterImage img;
+    setWeights(img, weights);
+    setCommanded(img, 0xFF);  // a command alone opens nothing
+    setReported(img, 0x00);
+    EXPECT_EQ(openingText(img), "0%");
+    uint16_t i = 0;
+    for (uint16_t w : weights) {
+        setReported(img, onlyValve(i));
+        EXPECT_EQ(openingText(img), std::to_string(w) + "%") << "valve " << i + 1;
+        setReported(img, uint8_t(~onlyValve(i)));
+        EXPECT_EQ(openingText(img), std::to_string(100 - w) + "%") << "all but valve " << i + 1;
+        ++i;
+    }
+}
+
 TEST(ButtonsForMode, ManualStepAndTheRest)
 {
     // Mode 0 allows valve buttons only, mode 1 step buttons only, any other mode neither.
@@ -75,7 +114,7 @@
 {
     RegisterImage img;
     img.setCoil(reg::kCoilExternalControl, 1);
-    img.setCoil(2, 1);  // valve 3 commanded open, not yet confirmed
+    setCommanded(img, onlyValve(2));  // valve 3 commanded open, not yet confirmed
     // Without confirmation two calls disable the buttons and run the counter to zero; the third
     // enables them by mode regardless.
     uint8_t counter = kValveHoldOffSteps;
@@ -94,11 +133,40 @@
     counter = kValveHoldOffSteps;
     // Discrete input 2 now matches coil 2, so the first step both disables and re-enables, and
     // clears the counter.
-    img.setDiscrete(2, 1);  // confirmed at the first step
+    setOpen(img, onlyValve(2));  // confirmed at the first step
     s = runValveHoldOff(counter, img);
     EXPECT_TRUE(s.disableButtons);
     EXPECT_TRUE(s.enableButtonsForMode);
     EXPECT_EQ(counter, 0);
+}
+
+TEST(ValveHoldOff, EachValveKeepsTheButtonsOffUntilItsInputFollows)
+{
+    for (uint16_t i = 0; i < reg::kValveCount; ++i) {
+        // One valve lags alone: commanded open among closed ones, then closed among open ones.
+        for (uint8_t commanded : {onlyValve(i), uint8_t(~onlyValve(i))}) {
+            SCOPED_TRACE("valve " + std::to_string(i + 1) + ", coils " + std::to_string(commanded));
+            RegisterImage img;
+            img.setCoil(reg::kCoilExternalControl, 1);
+            // The step coils lie just past the valves and take no part in the confirmation.
+            img.setCoil(reg::kCoilStepDirection, 1);
+            img.setCoil(reg::kCoilStepStrobe, 1);
+            setCommanded(img, commanded);
+            setReported(img, uint8_t(commanded ^ onlyValve(i)));
+            uint8_t counter = kValveHoldOffSteps;
+
+            auto s = runValveHoldOff(counter, img);
+            EXPECT_TRUE(s.disableButtons);
+            EXPECT_FALSE(s.enableButtonsForMode);
+            EXPECT_EQ(counter, kValveHoldOffSteps - 1);
+
+            setReported(img, commanded);  // confirmed at the second step
+            s = runValveHoldOff(counter, img);
+            EXPECT_TRUE(s.disableButtons);
+            EXPECT_TRUE(s.enableButtonsForMode);
+            EXPECT_EQ(counter, 0);
+        }
+    }
 }
 
 TEST(ValveHoldOff, WithoutExternalControlTheButtonsStayAsTheyAre)
@@ -114,6 +182,14 @@
     const auto t = runValveHoldOff(counter, img);
     EXPECT_TRUE(t.disableButtons);
     EXPECT_FALSE(t.enableButtonsForMode);
+    // The same at the last running value, with any one valve commanded but unconfirmed.
+    for (uint16_t i = 0; i < reg::kValveCount; ++i) {
+        setCommanded(img, onlyValve(i));
+        counter = 1;
+        const auto u = runValveHoldOff(counter, img);
+        EXPECT_TRUE(u.disableButtons) << "valve " << i + 1;
+        EXPECT_FALSE(u.enableButtonsForMode) << "valve " << i + 1;
+    }
 }
 
 TEST(ModeHoldOff, FiveStepsWithoutReadBackThenTheSixthReads)
